In the code that reads and writes the project data file and the snapshot, each table entry carries an accessor for every kind of line. Most of these are empty, so code must check the kind first. The rules for one kind are split between the writing and the reading code. The line numbers of the gallery and scheme entries are also kept by hand, apart from the table, and an overlong list would be saved but not read back in full. An entry should hold just what its kind needs, with both directions together, and such mistakes should stop the build. File contents and read results must stay the same.

`FieldLine` is a tagged record: a `Kind`, three accessors named `text`, `option` and `index`, and an `entryCount`. Only one accessor is ever filled in, and `entryCount` matters for `ListIndex` alone. The struct's own comment warns that the other accessors are left empty and that code must look at the kind first. An empty `ProjectField` holds null function pointers, so a mistake here means a call through a null pointer, and the compiler says nothing about it.

The second cost is where the rules live. `buildLines()` has a switch that says how each kind is written, and `parseLines()` has another that says how it is read. The two halves of one format therefore sit in different functions. For the layout, the writer emits no digit outside 0 to 3 and the reader ignores a line that is not one such digit. Those two facts only make sense together.

The third cost is the pair of hand-kept positions. `SnapshotSchemeLine` is 20 and its comment says it must follow the scheme entry if that ever moves. `parseSnapshot()` compares the line count with a bare 15 for the gallery, and the comment above `SnapshotLines` has to mention that tie. Both numbers repeat something the table already knows, and nothing checks that they agree with it.

The last weakness is stated in a comment in `parseLines()`: `exactListIndex()` stops at 100, so a list of more than 101 entries has some that can be written but not read back. With a list of 150 entries, an index of 120 is written as "120". On reading, `exactListIndex()` returns -1 for it and the field silently keeps its previous value. None of the lists in use is that long, since the counts are 16, 18, 22 and 26, but nothing in the code enforces the limit.

I want one type per kind: `TextLine`, `OptionLine`, `LayoutLine` and `ListIndexLine`. Each holds only its own data and has a `write` and a `read` next to each other. `FieldLine` then holds a `std::variant` of the four. Code that gets hold of a `TextLine` has a text accessor and nothing else, so there is no empty accessor to reach for. The helpers `text()`, `option()`, `layout()` and `listIndex()` stay, so nearly all table rows keep their present form.

With that in place, the loops in `buildLines()` and `parseLines()` each come down to one `std::visit`. A fifth kind of line would then fail to compile until it has both functions. I considered a base class with virtual functions, but the entries are held by value in a `std::array`, and a hierarchy would need pointers and separate objects for them. Keeping the `Kind` and adding assertions would only move the mistake from a bad call to a failed check at run time.

`LayoutLine` needs no accessor at all. There is a single layout field, so the type can use `project.layout` directly. Its rules stay exactly as they are: a layout of 7 still writes an empty line ending in CR LF, so later fields do not move up, and reading an empty line still leaves the layout unchanged. A layout of 2 still writes "2" and reads back as 2.

For the positions, I give `FieldLine` a `Mark` and put `Mark::Gallery` and `Mark::Scheme` on the two entries concerned. A constexpr function, `markedLine()`, walks the table and returns the number of the entry with a given mark, counted from 1 to match a count of lines. It returns 0 when the mark is missing or appears twice, and a `static_assert` refuses 0 for either mark. This requires both line tables to be usable at compile time in principle, and `SnapshotLines` in fact, so I make both `constexpr`.

Another way to find the entries is to compare their accessors with a known accessor for `insertGallery` or `scheme`. That avoids the mark, but it rests on comparing the addresses of functions generated from lambdas during constant evaluation, which is a more delicate thing to ask of several compilers. A mark in the row is plain and also tells the reader of the table that the row has a further effect. The marks do not make it safe to insert a row, because existing snapshots are still read by position, so the comment about adding fields at the end remains.

The list limit becomes the constant `MaxListIndex`, which `exactListIndex()` uses for its final check. `listIndex()` takes the entry count as a template argument and asserts that it is at most `MaxListIndex + 1`. The 150-entry list from before then fails to build instead of losing a saved choice. All the counts in the table are constant expressions, so the `TARGOMAT_INDEX` macro can pass them in that way without any change to the rows.

Reading a scheme line gives the same answers as before. "15" yields 15, which is below `SchemeEntryCount` of 16, so it is stored. "16" yields 16, fails the `value < entryCount` check, and the old index stays. Writing still makes no range check, so a scheme of -1 is saved as "-1", which the reader ignores because it is not made of digits only.

The snapshot effects also keep their values. Take a snapshot cut off after 18 lines whose line 15 is "TRUE". Today the tests are 18 >= 15 and 18 >= 20, so `galleryMarked` is true and `hasSchemeLine` is false. With the computed positions the same two comparisons are made, because the marked rows are numbers 15 and 20 in the table. If the content ends after line 14, `galleryMarked` is false even when the project already had `insertGallery` set.

The length estimate in `buildLines()` can stay as it is: text lines count their real size, other lines count 5, and each adds 2 for the line end. It only needs `std::get_if<TextLine>` in place of the comparison with `Kind::Text`. Since `exactListIndex()` is defined after the tables, I declare it ahead of the line types rather than move it. The one new header is `<variant>`.

Callers keep the same functions and get the same bytes and results; the run state, for instance, saves and loads the project data file through them. Tests should pin the behaviour that this restructuring could disturb: a full round trip of both files, a layout outside 0 to 3, list numbers at and just past the last entry, and snapshots of 14, 15, 19 and 20 lines with both effects checked. The compile-time checks need no run-time test, since a build that breaks them does not finish.

@@ -9,6 +9,7 @@
 #include "storage/TextLines.h"
 
 #include <array>
+#include <variant>
 
 namespace targomat {
 namespace {
@@ -32,38 +33,95 @@
     return line == True;
 }
 
+// The highest number exactListIndex() accepts; listIndex() refuses a list that goes beyond it.
+constexpr int MaxListIndex = 100;
+int exactListIndex(std::string_view line);
+
+// The kinds of line. Each type holds only what its kind needs, and has both directions of the
+// format side by side: write() appends the line with its CR LF, read() takes the line without it.
+struct TextLine {
+    ProjectField<std::string> field;
+
+    void write(std::string& out, const AuctionProject& project) const {
+        appendValueLine(out, field(project));
+    }
+    void read(std::string_view line, AuctionProject& project) const {
+        field(project) = decodeValueLine(line);
+    }
+};
+
+struct OptionLine {
+    ProjectField<bool> field;
+
+    void write(std::string& out, const AuctionProject& project) const {
+        appendOption(out, field(project));
+    }
+    void read(std::string_view line, AuctionProject& project) const {
+        field(project) = readOption(line);
+    }
+};
+
+// Layout has a kind of its own because its line holds one digit from 0 to 3 or nothing at all,
+// unlike the list indexes. There is one such field, so the type names it directly.
+struct LayoutLine {
+    void write(std::string& out, const AuctionProject& project) const {
+        // A layout outside 0 to 3 writes no digit, but the line end still follows, or every later
+        // field would move up one line. Reading such an empty line leaves the layout unchanged.
+        if (project.layout >= 0 && project.layout <= 3)
+            out.push_back(static_cast<char>('0' + project.layout));
+        out.append("\r\n");
+    }
+    void read(std::string_view line, AuctionProject& project) const {
+        if (line.size() == 1 && line[0] >= '0' && line[0] <= '3')
+            project.layout = line[0] - '0';
+    }
+};
+
+struct ListIndexLine {
+    ProjectField<int> field;
+    int entryCount; // an exclusive bound: with 5 entries read() accepts 0 to 4
+
+    // The number is written without a range check; the check is made on reading, where a value such
+    // as -1 is ignored.
+    void write(std::string& out, const AuctionProject& project) const {
+        out.append(std::to_string(field(project)));
+        out.append("\r\n");
+    }
+    // A number the list has no entry for is ignored, so every index stays valid.
+    void read(std::string_view line, AuctionProject& project) const {
+        const int value = exactListIndex(line);
+        if (value >= 0 && value < entryCount)
+            field(project) = value;
+    }
+};
+
+// Singles out the lines whose position parseSnapshot() has to know.
+enum class Mark { None, Gallery, Scheme };
+
 // One line of a file and the field it holds. The same table serves reading and writing, so the
 // order of the lines is written down once.
 struct FieldLine {
-    // Decides which accessor of the entry is filled in: `text` for Text, `option` for Option, and
-    // `index` for both Layout and ListIndex. The other accessors are left empty, so code must look
-    // at the kind before it uses one.
-    enum class Kind { Text, Option, Layout, ListIndex };
-    Kind kind;
-    ProjectField<std::string> text;
-    ProjectField<bool> option;
-    ProjectField<int> index;
-    int entryCount = 0; // ListIndex: entries of the list
+    std::variant<TextLine, OptionLine, LayoutLine, ListIndexLine> format;
+    Mark mark = Mark::None;
 };
 
 constexpr FieldLine text(ProjectField<std::string> field) {
-    return {FieldLine::Kind::Text, field, {}, {}, 0};
+    return {TextLine{field}, Mark::None};
 }
 constexpr FieldLine option(ProjectField<bool> field) {
-    return {FieldLine::Kind::Option, {}, field, {}, 0};
-}
-// Layout has a kind of its own because its line holds one digit from 0 to 3 or nothing at all,
-// unlike the list indexes.
+    return {OptionLine{field}, Mark::None};
+}
 constexpr FieldLine layout() {
-    return {FieldLine::Kind::Layout,
-            {},
-            {},
-            projectField([](auto& p) -> auto& { return p.layout; }),
-            0};
-}
-// `entryCount` is an exclusive bound: with 5 entries parseLines() accepts 0 to 4.
-constexpr FieldLine listIndex(ProjectField<int> field, int entryCount) {
-    return {FieldLine::Kind::ListIndex, {}, {}, field, entryCount};
+    return {LayoutLine{}, Mark::None};
+}
+template <int EntryCount> constexpr FieldLine listIndex(ProjectField<int> field) {
+    static_assert(EntryCount <= MaxListIndex + 1,
+                  "the last entries of this list could be written but not read back");
+    return {ListIndexLine{field, EntryCount}, Mark::None};
+}
+constexpr FieldLine marked(Mark mark, FieldLine line) {
+    line.mark = mark;
+    return line;
 }
 
 // Macros, because a pointer to member cannot name an array element or a nested member such as
@@ -73,9 +131,9 @@
 #define TARGOMAT_TEXT(member) text(projectField([](auto& p) -> auto& { return p.member; }))
 #define TARGOMAT_OPTION(member) option(projectField([](auto& p) -> auto& { return p.member; }))
 #define TARGOMAT_INDEX(member, count)                                                              \
-    listIndex(projectField([](auto& p) -> auto& { return p.member; }), count)
-
-const std::array<FieldLine, 9> ProjectDataLines = {
+    listIndex<count>(projectField([](auto& p) -> auto& { return p.member; }))
+
+constexpr std::array<FieldLine, 9> ProjectDataLines = {
     TARGOMAT_OPTION(askSellerLink),
     TARGOMAT_TEXT(phone),
     TARGOMAT_TEXT(messengerNumber),
@@ -87,14 +145,10 @@
     TARGOMAT_TEXT(shippingCosts[3]),
 };
 
-// Counted from 1, like the numbers beside the table below, and compared with a count of lines. It
-// must follow the scheme entry if that ever moves.
-constexpr std::size_t SnapshotSchemeLine = 20;
-
 // A new field can only go at the end: a shorter file then still loads and leaves the field as it
-// was, while an insertion would shift every later line. The gallery entry is also tied to its
-// position, 15, by parseSnapshot().
-const std::array<FieldLine, 38> SnapshotLines = {
+// was, while an insertion would shift every later line. The positions that parseSnapshot() needs
+// are worked out from the marks.
+constexpr std::array<FieldLine, 38> SnapshotLines = {
     TARGOMAT_TEXT(mainHeaderTextColor),                                // 1
     TARGOMAT_TEXT(mainHeader),                                         // 2
     TARGOMAT_TEXT(descriptionHeader),                                  // 3
@@ -109,12 +163,12 @@
     TARGOMAT_TEXT(shippingCosts[3]),                                   // 12
     TARGOMAT_TEXT(descriptionTextColor),                               // 13
     TARGOMAT_TEXT(description),                                        // 14
-    TARGOMAT_OPTION(insertGallery),                                    // 15
+    marked(Mark::Gallery, TARGOMAT_OPTION(insertGallery)),             // 15
     TARGOMAT_OPTION(gradient),                                         // 16
     TARGOMAT_OPTION(blockRightClick),                                  // 17
     TARGOMAT_OPTION(useKeywords),                                      // 18
     layout(),                                                          // 19
-    TARGOMAT_INDEX(scheme, SchemeEntryCount),                          // 20
+    marked(Mark::Scheme, TARGOMAT_INDEX(scheme, SchemeEntryCount)),    // 20
     TARGOMAT_INDEX(backgroundImage, BackgroundPictureCount),           // 21
     TARGOMAT_TEXT(backgroundColor),                                    // 22
     TARGOMAT_TEXT(activeLinkColor),                                    // 23
@@ -139,6 +193,26 @@
 #undef TARGOMAT_OPTION
 #undef TARGOMAT_INDEX
 
+// The number of the only line that carries `mark`, counted from 1 like the numbers beside the table
+// so that it can be compared with a count of lines; 0 when no line or more than one carries it.
+template <std::size_t N>
+constexpr std::size_t markedLine(const std::array<FieldLine, N>& lines, Mark mark) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i].mark != mark)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+constexpr std::size_t SnapshotGalleryLine = markedLine(SnapshotLines, Mark::Gallery);
+constexpr std::size_t SnapshotSchemeLine = markedLine(SnapshotLines, Mark::Scheme);
+static_assert(SnapshotGalleryLine != 0 && SnapshotSchemeLine != 0,
+              "the gallery and scheme marks each belong on exactly one snapshot line");
+
 // "0" to "100" written exactly (no sign, blank or leading zero); -1 for anything else.
 int exactListIndex(std::string_view line) {
     // "0" passes but "07" does not. The limit of three characters also keeps the sum below from
@@ -153,7 +227,7 @@
         // the final range check.
         value = value * 10 + (c - '0');
     }
-    return value <= 100 ? value : -1;
+    return value <= MaxListIndex ? value : -1;
 }
 
 template <std::size_t N>
@@ -162,36 +236,14 @@
     // A first pass adds up the length so the text is built with few reallocations. Lines other
     // than text count as 5 characters, the length of "FALSE", and each line adds 2 for its CR LF.
     // It is only an estimate: the string still grows if more is appended.
-    for (const FieldLine& line : lines)
-        size += (line.kind == FieldLine::Kind::Text ? line.text(project).size() : 5) + 2;
+    for (const FieldLine& line : lines) {
+        const TextLine* textLine = std::get_if<TextLine>(&line.format);
+        size += (textLine ? textLine->field(project).size() : 5) + 2;
+    }
     std::string out;
     out.reserve(size);
-    for (const FieldLine& line : lines) {
-        switch (line.kind) {
-        case FieldLine::Kind::Text:
-            appendValueLine(out, line.text(project));
-            break;
-        case FieldLine::Kind::Option:
-            appendOption(out, line.option(project));
-            break;
-        case FieldLine::Kind::Layout: {
-            const int value = line.index(project);
-            // A layout outside 0 to 3 writes no digit, but the line end still follows, or every
-            // later field would move up one line. Reading such an empty line leaves the layout
-            // unchanged.
-            if (value >= 0 && value <= 3)
-                out.push_back(static_cast<char>('0' + value));
-            out.append("\r\n");
-            break;
-        }
-        case FieldLine::Kind::ListIndex:
-            // The number is written without a range check; the check is made on reading, where a
-            // value such as -1 is ignored.
-            out.append(std::to_string(line.index(project)));
-            out.append("\r\n");
-            break;
-        }
-    }
+    for (const FieldLine& line : lines)
+        std::visit([&](const auto& format) { format.write(out, project); }, line.format);
     return out;
 }
 
@@ -203,30 +255,8 @@
     // The limit N matters for more than speed: the loop uses the position of a line as an index
     // into the table. The pieces are views, so `content` must stay alive until the loop ends.
     const std::vector<std::string_view> read = splitLines(content, N);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const FieldLine& line = lines[i];
-        switch (line.kind) {
-        case FieldLine::Kind::Text:
-            line.text(project) = decodeValueLine(read[i]);
-            break;
-        case FieldLine::Kind::Option:
-            line.option(project) = readOption(read[i]);
-            break;
-        case FieldLine::Kind::Layout:
-            if (read[i].size() == 1 && read[i][0] >= '0' && read[i][0] <= '3')
-                line.index(project) = read[i][0] - '0';
-            break;
-        case FieldLine::Kind::ListIndex: {
-            // A number the list has no entry for is ignored, so every index stays valid.
-            const int value = exactListIndex(read[i]);
-            // exactListIndex() stops at 100, so a list of more than 101 entries would have some
-            // that can be written but not read back.
-            if (value >= 0 && value < line.entryCount)
-                line.index(project) = value;
-            break;
-        }
-        }
-    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+        std::visit([&](const auto& format) { format.read(read[i], project); }, lines[i].format);
     return read.size();
 }
 
@@ -320,8 +350,8 @@
     // Must come first, because the effects below depend on the project as the snapshot leaves it.
     const std::size_t lineCount = parseLines(SnapshotLines, content, project);
     SnapshotEffects effects;
-    // Line 15 marks the gallery only when set; a cleared line leaves the box as it was.
-    effects.galleryMarked = lineCount >= 15 && project.insertGallery;
+    // The gallery line marks the gallery only when set; a cleared line leaves the box as it was.
+    effects.galleryMarked = lineCount >= SnapshotGalleryLine && project.insertGallery;
     // Tells only that the line was there. Its number may have been ignored as out of range, in
     // which case project.scheme still holds the earlier index.
     effects.hasSchemeLine = lineCount >= SnapshotSchemeLine;
